When an Ogg file's later page starts with "OggS" but cannot be read in full, for instance because the volume ends inside it, the hit keeps the same status as one whose pages simply stopped. Such a hit should be marked as estimated, so that users know the file ran on. Sizes must not change.

The walk in analyseOgg has two ways to stop at a later page that begins but is not all there. If the segment table is cut off, pageBytes answers 0 and the loop breaks, exactly as it does when no page starts at that position. If the header is readable but the body is not, pageChecks answers false, exactly as it does for a checksum mismatch, and the loop breaks again. In both cases the outcome keeps the status set before every analyser call, unverified, so the fact that the data ran out is lost. A first page in the second situation is already marked estimated.

The cause is that a bool cannot say why a page failed. I let the check answer one of three results: whole, damaged or unreadable. An unreadable page then sets estimated wherever it lies, which matches how sizeWithinVolume treats a size cut at the volume's end. I considered marking each failed page as estimated, but a later page with a bad checksum is a different finding: its bytes are there and may be another file's, so that case keeps its status. For the cut segment table, testing for "OggS" when the length is 0 is enough, because pageBytes gives 0 after that text only when too few bytes follow.

Take a hit with 8192 bytes up to the volume's end, good pages up to position 8000, and a page there whose table gives a length of 4255. Only 192 bytes remain, so today the loop breaks at 8000 with the status unverified; with the change it breaks at 8000 with estimated. If the page at 8000 is fully readable but its checksum is wrong, both versions break at 8000 and leave the status alone.

A damaged table near the volume's end can also claim too great a length, and estimated is the careful answer there too. If fewer than four bytes remain, "OggS" cannot be recognised and the status stays as it is. A first page with a cut header still just breaks the loop. Tests should pin the status and size for a later page cut in its body, one cut in its segment table, and one with a wrong checksum. How the engine presents the two statuses still has to be checked.

@@ -60,14 +60,17 @@
   return length;
 }
 
+enum class PageCheck { whole, damaged, unreadable };
+
 // Whether the page of `length` bytes at `position` is whole and its checksum
 // holds. A page's length comes from its segment table alone: a damaged table
 // claims a length nothing else confirms, and the walk must not take the
 // bytes behind it (another file's) for the page's.
-bool pageChecks(RawAnalysis& analysis, std::uint64_t position, std::uint64_t length) {
+PageCheck checkPage(RawAnalysis& analysis, std::uint64_t position, std::uint64_t length) {
   const auto page = media::readForward(analysis, position, static_cast<std::uint32_t>(length), pageReadAhead);
-  return page.size() >= length && oggPageCrc(page.first(static_cast<std::size_t>(length))) ==
-                                      littleEndianAt<std::uint32_t>(page, oggPageCrcOffset);
+  if (page.size() < length) return PageCheck::unreadable;
+  const std::uint32_t computed = oggPageCrc(page.first(static_cast<std::size_t>(length)));
+  return computed == littleEndianAt<std::uint32_t>(page, oggPageCrcOffset) ? PageCheck::whole : PageCheck::damaged;
 }
 
 }  // namespace
@@ -78,14 +81,20 @@
   while (media::takeStep(analysis, pageLimit)) {
     const auto page = media::readForwardUpTo(analysis, position, largestPageHeader, pageReadAhead);
     const std::uint64_t length = pageBytes(page);
-    if (length == 0) break;
+    if (length == 0) {
+      // A later page cut off inside its header: the file ran on past here.
+      if (position != 0 && hasTextAt(page, 0, "OggS")) analysis.outcome.status = RawHitStatus::estimated;
+      break;
+    }
     const std::uint32_t serial = littleEndianAt<std::uint32_t>(page, 14);
     const std::uint8_t flags = page[5];
-    if (!pageChecks(analysis, position, length)) {
+    const PageCheck check = checkPage(analysis, position, length);
+    if (check != PageCheck::whole) {
+      // A page that cannot be read in full: the file ran on past here. A
+      // failed first page: listed as long as it claims to be, but no more
+      // than a guess.
+      if (position == 0 || check == PageCheck::unreadable) analysis.outcome.status = RawHitStatus::estimated;
       if (position != 0) break;
-      // A damaged first page: listed as long as it claims to be, but no
-      // more than a guess.
-      analysis.outcome.status = RawHitStatus::estimated;
       return media::sizeWithinVolume(analysis, length);
     }
     position += length;
